The test that a layer switch shows without reading tiles again zeroes the stored tiles in the map file, but it can miss a failed write and then pass with the real pixels still on disk. It should go on only once the file really holds the zeros.

The test proves that no tile is read again by destroying the stored tiles while the map is open. From `written.tileDataAt` to the end of the file it writes zeros through a `std::fstream`, then checks `ASSERT_TRUE(f)`. That check runs while the stream is still open. `write` may only have copied the zeros into the stream's buffer, and the write to the file then happens in the destructor at the closing brace, where an error is dropped.

Suppose `written.bytes` has 5000 bytes and `tileDataAt` is 400, so `zeros` has 4600 characters. If these stay in the buffer and the final flush fails on a full disk, `f` is still good when it is asserted and the test goes on. The file keeps its real pixels, so an engine that wrongly read the tiles again after `VSK_SetManyLayerActivation` would still get correct data, and the test would pass without proving anything. With the new lines, `close` flushes and sets the fail state, `ZeroStoredTiles` returns false, and the assertion stops the test before the switch. When the write succeeds, the 4600 bytes read back equal `zeros` and the test continues as it does today.

Calling `flush` before the present assertion would be the smallest cure, and it would catch that failure. I prefer to close the stream and read the range back, because the rest of the test depends on what another reader of the file gets, and this checks exactly that. Opening the damaged map through the engine would be another way, but it would mix the check of the setup with the caching under test. The work moves into a helper beside the other fixture helpers, which leaves one assertion in the test body.

The read buffer starts filled with `'\1'`, so bytes that were never read cannot pass for zeros, and a short read also fails `back`. A file that cannot be opened leaves `f` failed through the later calls, so that case returns false too. The offset and length of the overwritten range stay the same, and so does the comment above the call. No new include is needed, since `<fstream>` also provides `std::ifstream`.

@@ -96,6 +96,21 @@
 
 QRgb PaletteColour(const VskFixture::Image& im, uint32_t v) {
     return Rgb(im.palette.at(v));
+}
+
+// Overwrites the stored tiles of a written map file with zeros; true only when the file, read
+// back after closing it, holds them.
+bool ZeroStoredTiles(const std::string& path, const VskFixture::Written& written) {
+    const std::string zeros(written.bytes.size() - written.tileDataAt, '\0');
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(written.tileDataAt));
+    f.write(zeros.data(), std::streamsize(zeros.size()));
+    f.close();
+    std::ifstream back(path, std::ios::binary);
+    back.seekg(std::streamoff(written.tileDataAt));
+    std::string stored(zeros.size(), '\1');
+    back.read(stored.data(), std::streamsize(stored.size()));
+    return f && back && stored == zeros;
 }
 
 class ManyLayerBinding : public testing::Test {
@@ -122,13 +137,7 @@
     EXPECT_EQ(DrawAll(*map, 70, 45), Expected(im, [](uint32_t v) { return Composed(v, true); }));
 
     // Every stored tile is overwritten in the file: a tile read again would show it.
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(written.tileDataAt));
-        const std::string zeros(written.bytes.size() - written.tileDataAt, '\0');
-        f.write(zeros.data(), std::streamsize(zeros.size()));
-        ASSERT_TRUE(f);
-    }
+    ASSERT_TRUE(ZeroStoredTiles(path, written));
     ASSERT_TRUE(VSK_SetManyLayerActivation(*map, 0, FALSE));
     ASSERT_TRUE(VSK_GetManyLayerInfo(*map, 0, &info));
     EXPECT_EQ(info.active, 0);
